The test extension refuses every alarm confirmation with HMI_E_FAIL, so server tests can only cover the refusal. They cannot check what the server does when an extension accepts a confirmation.

Let MODE in the configuration choose the outcome. With confirm, the extension accepts the first confirmation of an alarm it lists, tells the host the alarm changed, and keeps listing it as confirmed. With remove, it accepts, tells the host the alarm is removed, and stops listing it. Unknown or already confirmed alarms are still refused. Every other MODE value keeps today's refusal and listing.

The body of on_confirm_alarm is a single return of HMI_E_FAIL, and it ignores both of its parameters. Whatever alarm the server passes in and whatever MODE says, the answer is the same. A server test can therefore show that a refusal is handled, but it has no way to make this extension say yes. The success path of a confirmation includes the alarm update that follows it and the next listing, and this extension can trigger none of that.

Returning HMI_SUCCESS under some MODE would not be enough. on_get_events builds its alarms anew from the ids 5 and 6 on each call, so an accepted confirmation would be forgotten by the next listing. The server would hear that alarm 5 is confirmed and then receive an alarm 5 with no confirmation time. A test built on that would exercise a contradiction in the extension and not the server, so the extension needs a small memory of its alarms.

I keep that memory as a std::map from id to Alarm, filled with alarm(5) and alarm(6) when the extension is constructed. on_get_events walks the map instead of the literal list. A std::map iterates in key order, so alarm 5 still comes before alarm 6. Both entries come from the same alarm function as today, so the listing stays the same until a confirmation is accepted.

A set of confirmed ids beside the literal list would be the smaller alternative. It handles the confirm case, but removal would need a second set or a second meaning for the first one, and the check for a known id would repeat the numbers 5 and 6. With the map, one lookup answers whether the alarm exists, whether it is already confirmed, and what to send to the host.

The choice belongs in MODE, because init already reads that value and compares it with fixed words such as fail and throw. I translate the text once into an enum with the values Refuse, Keep and Remove. Any text other than confirm and remove gives Refuse, and so does an empty text, which is what get_string returns for a missing setting. Existing configurations therefore keep their refusal. I want both accepting outcomes because AlarmNotification distinguishes Changed from Removed, and the server probably treats them differently.

The position of that translation in init matters. The server may call a listener on several threads as soon as it is registered, so the policy has to be in place before the first register_listener call. After that it is only read, which is why I do not take the mutex for it. This relies on registration making earlier writes visible to the server's threads, which the host probably ensures through its own synchronisation.

The map does change while listeners are active, so both on_confirm_alarm and on_get_events take mutex_ around it. In on_confirm_alarm I copy the updated alarm, leave the locked block, and only then call notify_alarm. The host may be called from inside a server call, and it could ask for the events before notify_alarm returns. Holding a non-recursive std::mutex at that moment could deadlock. The listing can keep its lock for the whole loop, since it only fills values there and does not call the host.

Take MODE confirm and a confirmation of alarm 5. Under the present lines the result is HMI_E_FAIL, the host gets no notification, and the next listing holds alarm 5 with a confirmation time of 0. Under the new lines the stored alarm gets the confirmation time Timestamp(2000), the host receives Changed with that alarm, and the result is HMI_SUCCESS. The next listing holds alarm 5 with time 2000 and alarm 6 with time 0. I use a fixed time and not the clock, so that a test can compare the exact number.

With MODE remove, the same confirmation also sets the time 2000, so the alarm sent with Removed shows that it was confirmed. The entry is then erased, and the next listing contains alarm 6 alone. I do not call forget_event as well. Its description speaks of events leaving the extension's store, but whether the server expects it in addition to Removed for an alarm still has to be checked, and one notification keeps the fixture's behaviour easy to read.

Two inputs should still be refused in the accepting modes. A confirmation of alarm 7 finds no entry and returns HMI_E_FAIL without a notification. A second confirmation of alarm 5 also fails: under confirm because its time is no longer 0, and under remove because the entry is gone. When two threads confirm the same alarm at once, the check and the update happen under one lock, so exactly one of them succeeds and the host is notified once.

I leave two things alone on purpose. I do not set the confirmation state, because the interface leaves the meaning of its numbers to the server and a guessed number could mislead a test. I also do not write into the Alarm that the server passes in. The reference is not const, but nothing I know of says that the server reads it back, and notify_alarm already carries the updated alarm. The comments on init, on_confirm_alarm and the listing need new wording, since the refusal is no longer unconditional.

A server test should pin down four things. With confirm, confirming alarm 5 succeeds and the server's copy shows the time 2000, also after the events are listed again. With remove, the alarm disappears and does not come back with a new listing. A repeated confirmation is refused in both modes. Without either mode, a confirmation still gives HMI_E_FAIL, and both alarms stay listed without a confirmation time.

@@ -8,12 +8,17 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
 using namespace ZoHmiSrv;
 
 namespace {
+
+// What the extension does with the first confirmation of an alarm that it lists. Keep and Remove
+// both accept it; Remove also drops the alarm from the listing.
+enum class ConfirmPolicy { Refuse, Keep, Remove };
 
 class TestExtension final : public IZoHmiSrvExt,
                             public IZoHmiSrvShutdownListener,
@@ -25,12 +30,16 @@
     // With MODE fail, init returns an init error; with throw, it throws before any listener is
     // registered. Otherwise it registers both listeners, raises alarm 5 and logs READY. With
     // incomplete, it then also logs a connection and an event-logger error for Plant. With silent
-    // targets, it blocks until on_shutdown sets stopping_.
+    // targets, it blocks until on_shutdown sets stopping_. With confirm or remove, on_confirm_alarm
+    // accepts confirmations: confirm keeps the confirmed alarm in the listing, remove drops it.
     ResultPair init(const Context& context) override {
         context_ = context;
         const Value mode = host_->get_config_value(context_, "MODE");
         if (std::strcmp(mode.get_string(), "fail") == 0) return ResultPair(HMI_E_INIT, "configured to fail");
         if (std::strcmp(mode.get_string(), "throw") == 0) throw std::runtime_error("configured to throw");
+        // The server may call on_confirm_alarm on another thread as soon as its listener is
+        // registered, so the policy is set first.
+        confirm_policy_ = confirm_policy(mode.get_string());
         host_->register_listener(context_, static_cast<IZoHmiSrvShutdownListener*>(this));
         host_->register_listener(context_, static_cast<IZoHmiSrvAlarmProviderListener*>(this));
         host_->notify_alarm(context_, AlarmNotification::Raised, alarm(5));
@@ -54,22 +63,47 @@
         wake_.notify_all();
         return 0;
     }
-    // Every confirmation is refused with HMI_E_FAIL.
-    ErrorValue on_confirm_alarm(const Context&, Alarm&) override { return HMI_E_FAIL; }
+    // Unless MODE is confirm or remove, every confirmation is refused with HMI_E_FAIL. In these two
+    // modes, an alarm that is not listed or is already confirmed is refused in the same way. Any
+    // other confirmation succeeds, and the host is notified of the change or the removal.
+    ErrorValue on_confirm_alarm(const Context&, Alarm& requested) override {
+        if (confirm_policy_ == ConfirmPolicy::Refuse) return HMI_E_FAIL;
+        const bool remove = confirm_policy_ == ConfirmPolicy::Remove;
+        Alarm confirmed;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto held = alarms_.find(requested.id());
+            if (held == alarms_.end() || held->second.time_confirmed() != Timestamp()) return HMI_E_FAIL;
+            // A fixed time, so that a test can compare it.
+            held->second.set_time_confirmed(Timestamp(2000));
+            confirmed = held->second;
+            if (remove) alarms_.erase(held);
+        }
+        // mutex_ is free again here, because the host may list the events before it returns.
+        host_->notify_alarm(context_, remove ? AlarmNotification::Removed : AlarmNotification::Changed, confirmed);
+        return HMI_SUCCESS;
+    }
     int on_get_events(const Context&, Value& events) override {
         // The events are returned as a vector of Values, each holding an Event whose payload is an
         // alarm.
         events.set_type(ValueType::Vector);
-        // The server gets the second one from the listing alone.
-        for (const int id : {5, 6}) {
+        const std::lock_guard lock(mutex_);
+        // init raises alarm 5 only, so the server first gets alarm 6 from this listing.
+        for (const auto& [id, held] : alarms_) {
             Event event;
-            event.payload().set(alarm(id));
+            event.payload().set(held);
             events << Value(event);
         }
         return 0;
     }
 
 private:
+    // Any MODE but confirm and remove refuses confirmations.
+    static ConfirmPolicy confirm_policy(const char* mode) {
+        if (std::strcmp(mode, "confirm") == 0) return ConfirmPolicy::Keep;
+        if (std::strcmp(mode, "remove") == 0) return ConfirmPolicy::Remove;
+        return ConfirmPolicy::Refuse;
+    }
     static Alarm alarm(int id) {
         Alarm alarm;
         alarm.set_name("ALARM");
@@ -90,6 +124,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    // Written in init before the listeners are registered, and only read afterwards.
+    ConfirmPolicy confirm_policy_ = ConfirmPolicy::Refuse;
+    // The alarms that on_get_events lists, by their id. Guarded by mutex_.
+    std::map<int, Alarm> alarms_ = {{5, alarm(5)}, {6, alarm(6)}};
 };
 
 } // namespace
